The output clock tests only ever play one session, although a receiver joins up to four and stamps the audio of each from the same output clock. A fault that gave one of several sessions a wrong wall time would pass unnoticed, and the test helpers could not tell whose stream position they had seen.

Cover two sessions that stream at once. Each must get correct stamps at the start, through a half-second wall-clock shift, after a shift of more than a second in all, and after `prepare`. A failed stamp check should say which session it concerns. The present single-session checks must all stay.

The property under test is that the wall time handed to `stream_position` follows the rendered audio from an anchor. That anchor is renewed after `prepare` and after a wall-clock jump of more than a second. The present test walks through those situations with a single session. The receiver takes up to four sessions and pulls them all on each output block, so the case where several sessions share the clock is the ordinary one, and it has no check here.

The gap starts in `clock_watch_t`. Its `stream_position` override receives the session number, passes it to the base class and otherwise ignores it. It keeps one `last_wall` and one `positions` counter for the whole processor. With one session that is enough, because every position belongs to that session. With two sessions the later call overwrites the earlier one, and the counter no longer says who reported.

A concrete case shows what that hides. Say the audio clock stands at 1000.0 s and the wall clock has been moved to 1000.5 s, so both sessions should be stamped 1000.0. Suppose the first session is wrongly stamped 1000.5 and the second, reported after it in the same block, correctly gets 1000.0. `last_wall` ends at 1000.0, the comparison with `wall - 0.5` holds, and the fault is missed. With a record per session, the first session's entry reads 1000.5 against an expected 1000.0 and the check fails.

The counter has a similar weakness. `next_position_wall` stops as soon as `positions` exceeds its earlier value. If the count is 4 and only the first session reports, it becomes 5 and the wait ends, even if the second session never reports at all. When the wait looks at the second session's own count, that count stays where it was and blocks keep being played until the session reports or the wait gives up and fails.

I therefore let the watcher keep a small `told_t` per session, holding the number of positions and the wall time of the last one, in a map keyed by the session number. The existing members were atomics because the clients' threads may call the slot. A map cannot rely on that, so a mutex guards it. The lock is released before the base class's `stream_position` is called, so the watcher never holds its own lock while the processor does its work.

The other candidate is to keep the two atomics and add a third that names the session to follow, with all others filtered out. It is shorter, but a test would have to switch the filter before every look, and forgetting to do so would quietly check the wrong session. It would also throw away what the other session was told in the same block. A record per session has neither problem, and `told` answers with zeros for a session that has not reported yet.

The override may allocate when a session reports for the first time, because the map then gains an entry. The real audio path avoids allocation, but in this suite the blocks are played by the test itself and nothing here measures allocation. I accept that in a test watcher in exchange for simple code.

The fixture helpers are tied to one session as well. `streaming_session` joins and announces "s1", and `send_timed_audio` sends both the time base and the audio to "s1". Both now take the session's name. Its default is "s1", so the time-code test's call to `send_timed_audio` keeps its meaning. The comment about receive channels 0 and 1 has to change too, since a second session cannot occupy the same pair. The check that each session gets two receive channels stays and now applies to whichever session is joined.

The pattern of waiting for a position and comparing its stamp is repeated six times in the present test, and a second session would multiply it. I move it into `expect_next_stamp`, which takes the session and `ahead`, the number of seconds by which the wall clock has run ahead of the anchored one. The tolerance stays at 1e-4. Because a failure is then reported from inside the helper and not from the calling line, its message carries the session, the position's number and `ahead`.

The single-session test keeps every comparison it has now. Two positions are checked at the start with no offset, two with the wall clock half a second ahead, one after the further second and one after `prepare`. Where it wrote `wall - 0.5`, it now passes 0.5 as `ahead`, which gives the same expected value. For a block that starts at 1000.5 s, both forms expect 1000.0.

The new test goes through the same situations with both sessions. After the half-second shift, each must still be stamped half a second behind the wall clock. After one more second the total is 1.5 s, which is beyond the limit, so each must be stamped with its block's start again. Checking the second session after the first matters here. A new anchor that served only the first session of a block would leave the second with an expected 1001.5 and a stamp of 1000.0, leaving aside the few milliseconds of played blocks.

The `prepare` case needs fresh input for both sessions, because the decoder is reset and stamps show only once a new time base plays. I send both sessions their timed audio before any further block is played. If I sent the second session's audio only after the first had begun to play, the first could run dry while the second's packets were still on their way, and the test would then depend on how fast the machine is. One second of audio each keeps to the limit in the comment on `send_timed_audio`, which says it must stay below the decoder's ring.

I do not require both sessions to report in the same block. How often a client reports a position is its own affair, probably tied to how its decoder hands out audio, and demanding a coincidence would pin something the clock does not promise. Each session is compared with the start of the block in which it reported, which is exactly the promise. The waits therefore run one after the other, and the wall time moves on by a block's length in between.

The time-code test needs one small adjustment: its wait for a position must name the session, and the `id` it already holds is the right one. That makes the wait slightly stricter, since the position must now come from the source session whose stream clock is asserted on the next line. Finally, the file's opening comment should say that playing sessions share the anchor, because that is now something the suite checks.

@@ -1,11 +1,13 @@
 // The receiver's output clock against the local test service: the pull's
 // time stamps follow the rendered audio from an anchor, which is taken anew
-// after `prepare` and after a wall-clock jump of more than a second; MIDI
-// time code goes out only while its source session streams with a stream
-// clock.
+// after `prepare` and after a wall-clock jump of more than a second, and
+// which the playing sessions share; MIDI time code goes out only while its
+// source session streams with a stream clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "devices/midi/midi_device_manager.h"
 #include "mixer/mixer_fakes.h"
@@ -18,19 +20,35 @@
 constexpr int32_t block_frames = 256;
 constexpr double block_seconds = block_frames / 48000.0;
 
-// The processor with the wall time of the last stream position it was told.
+// The processor with the stream positions it was told, session by session.
 class clock_watch_t : public receiver_processor_t {
 public:
+    // How many positions a session was given and the last one's wall time.
+    struct told_t {
+        int count = 0;
+        double wall = 0.0;
+    };
     using receiver_processor_t::receiver_processor_t;
     // The clients stop before this part goes: their threads call the slot.
     ~clock_watch_t() override { shutdown(); }
     void stream_position(uint32_t session, double stream_seconds, double wall_seconds) override {
-        last_wall.store(wall_seconds);
-        positions.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> lock(told_lock_);
+            told_t& entry = told_[session];
+            ++entry.count;
+            entry.wall = wall_seconds;
+        }
         receiver_processor_t::stream_position(session, stream_seconds, wall_seconds);
     }
-    std::atomic<double> last_wall{0.0};
-    std::atomic<int> positions{0};
+    // Zeros for a session without a position yet.
+    told_t told(int32_t session) {
+        std::lock_guard<std::mutex> lock(told_lock_);
+        return told_[static_cast<uint32_t>(session)];
+    }
+
+private:
+    std::mutex told_lock_;
+    std::map<uint32_t, told_t> told_;
 };
 
 class rc_clock_t : public rc_mixer_fixture_t {
@@ -47,10 +65,10 @@
         return p;
     }
 
-    // A streaming two-channel session on receive channels 0 and 1.
-    int32_t streaming_session() {
-        const int32_t id = join("s1");
-        EXPECT_TRUE(announce_pcm("s1", 2));
+    // A streaming two-channel session on two receive channels of its own.
+    int32_t streaming_session(const std::string& sess = "s1") {
+        const int32_t id = join(sess);
+        EXPECT_TRUE(announce_pcm(sess, 2));
         EXPECT_TRUE(wait_for([&] { return rp_->is_session_streaming(id); }));
         rp_->update_rc_stream_channels_list(static_cast<uint32_t>(id));
         EXPECT_EQ(mixer_->count_rc_channels_of_session(static_cast<uint32_t>(id)), 2);
@@ -58,10 +76,10 @@
     }
     // A time base, then `seconds` of audio (less than the decoder's ring,
     // which would skip the time base).
-    bool send_timed_audio(double seconds) {
+    bool send_timed_audio(double seconds, const std::string& sess = "s1") {
         return send_frames(json::array({text_frame({{"message_type", "s2b_sync"}, {"sec", 10.0}, {"eo", 0.0}})}),
-                           "s1") &&
-               send_pcm("s1", 2, seconds);
+                           sess) &&
+               send_pcm(sess, 2, seconds);
     }
     // One output block at the current wall time, which then moves on by
     // the block's length.
@@ -72,17 +90,26 @@
         env_->wall = env_->wall.load() + block_seconds;
         played_us_ += static_cast<uint64_t>(block_seconds * 1e6);
     }
-    // Blocks until one reports a stream position; the wall time of that
-    // block's start.
-    double next_position_wall() {
+    // Blocks until one reports a stream position of `session`; the wall
+    // time of that block's start.
+    double next_position_wall(int32_t session) {
         double wall = 0;
-        const int before = watch_->positions.load();
+        const int before = watch_->told(session).count;
         EXPECT_TRUE(wait_for([&] {
             wall = env_->wall.load();
             block();
-            return watch_->positions.load() > before;
+            return watch_->told(session).count > before;
         }));
         return wall;
+    }
+    // The session's next position carries its block's start on the anchored
+    // clock, which the wall clock is `ahead` seconds ahead of (within the
+    // rounding of many additions to a time of 1.8e9 s).
+    void expect_next_stamp(int32_t session, double ahead) {
+        const double wall = next_position_wall(session);
+        const clock_watch_t::told_t told = watch_->told(session);
+        EXPECT_NEAR(told.wall, wall - ahead, 1e-4)
+            << "session " << session << ", position " << told.count << ", wall clock ahead by " << ahead;
     }
 
     clock_watch_t* watch_ = nullptr;
@@ -90,26 +117,20 @@
 };
 
 TEST_F(rc_clock_t, the_anchor_is_taken_after_prepare_and_after_a_wall_jump_beyond_a_second) {
-    streaming_session();
+    const int32_t id = streaming_session();
     ASSERT_TRUE(send_timed_audio(1.0));
-    // The pull's stamps are the block starts on the wall clock (within the
-    // rounding of many additions to a time of 1.8e9 s).
-    double wall = next_position_wall();
-    EXPECT_NEAR(watch_->last_wall.load(), wall, 1e-4);
-    wall = next_position_wall();
-    EXPECT_NEAR(watch_->last_wall.load(), wall, 1e-4);
+    // The pull's stamps are the block starts on the wall clock.
+    expect_next_stamp(id, 0.0);
+    expect_next_stamp(id, 0.0);
 
     // Half a second off: the audio clock holds, the stamps keep to it.
     env_->wall = env_->wall.load() + 0.5;
-    wall = next_position_wall();
-    EXPECT_NEAR(watch_->last_wall.load(), wall - 0.5, 1e-4);
-    wall = next_position_wall();
-    EXPECT_NEAR(watch_->last_wall.load(), wall - 0.5, 1e-4);
+    expect_next_stamp(id, 0.5);
+    expect_next_stamp(id, 0.5);
 
     // A second more (1.5 s in all): a new anchor at the next block.
     env_->wall = env_->wall.load() + 1.0;
-    wall = next_position_wall();
-    EXPECT_NEAR(watch_->last_wall.load(), wall, 1e-4);
+    expect_next_stamp(id, 0.0);
 
     // Off by 0.7 s, then `prepare`: the first block after it anchors anew
     // (its decoder is reset, so the stamps show once a new time base plays).
@@ -117,8 +138,37 @@
     block();
     rp_->prepare(block_frames, 48000.0);
     ASSERT_TRUE(send_timed_audio(1.0));
-    wall = next_position_wall();
-    EXPECT_NEAR(watch_->last_wall.load(), wall, 1e-4);
+    expect_next_stamp(id, 0.0);
+}
+
+TEST_F(rc_clock_t, two_sessions_that_play_at_once_are_stamped_from_one_anchor) {
+    const int32_t first = streaming_session("s1");
+    const int32_t second = streaming_session("s2");
+    ASSERT_NE(first, second);
+    // Both get their audio before a block plays: neither runs dry while the
+    // other's is still on its way.
+    auto send_both = [&] { return send_timed_audio(1.0, "s1") && send_timed_audio(1.0, "s2"); };
+    auto expect_both = [&](double ahead) {
+        expect_next_stamp(first, ahead);
+        expect_next_stamp(second, ahead);
+    };
+    ASSERT_TRUE(send_both());
+    expect_both(0.0);
+
+    // Half a second off: the clock holds for the one as for the other.
+    env_->wall = env_->wall.load() + 0.5;
+    expect_both(0.5);
+
+    // A second more (1.5 s in all): the new anchor serves both.
+    env_->wall = env_->wall.load() + 1.0;
+    expect_both(0.0);
+
+    // So does the one taken after `prepare`.
+    env_->wall = env_->wall.load() - 0.7;
+    block();
+    rp_->prepare(block_frames, 48000.0);
+    ASSERT_TRUE(send_both());
+    expect_both(0.0);
 }
 
 TEST_F(rc_clock_t, time_code_goes_out_only_while_the_source_streams_with_a_stream_clock) {
@@ -150,7 +200,7 @@
 
     // The time base is heard: the stream clock is known.
     ASSERT_TRUE(send_timed_audio(1.0));
-    next_position_wall();
+    next_position_wall(id);
     ASSERT_TRUE(rp_->session_client(id)->has_stream_clock());
     offer();
     ASSERT_EQ(sent(), 1u);
